The board command of numerella-tool can only print a blank 1 to 90 board. When a game is interrupted, or a paper copy of its state is wanted, the numbers already drawn have to be marked by hand. Let the command take them as `--called NUMERI`, a comma-separated list such as `5,17,42`. The listed numbers should keep their normal look and the rest should be light grey, so that the drawn ones stand out. An entry that is not a number from 1 to 90, or a number listed twice, should be refused as bad usage. Without the option the PDF should stay as it is today. The help should describe the option.

The command knows two options, `--pdf` and `--force`. Its loop sets `force` for the second and refuses anything else that is not `--pdf`, so nothing on the command line can say anything about a game. The layout from `sheets::boardSheetLayout()` then goes on towards the run as it is, and every board that comes out is the same one. For a sheet whose purpose is to follow the draw, that leaves the useful half of the work to a pen.

The layout already gives me what I need to change this here. `report::Layout` is plain data with a mutable `find`, each `Element` carries a `FontStyle` with a `color`, and `sheets::boardCellElement` names the cell of any number from 1 to 90. So I can restyle single cells from this command without touching the sheet's own code, which the print preview probably shares and which should keep producing a plain board.

I considered emphasising the called numbers instead, with bold or underline. Bold changes the width of the digits, and I would have to check how they sit in their cells; an underline would be weak on a sheet read from a distance. Changing the colour moves nothing, and greying the uncalled numbers leaves the called ones exactly as the sheet's designer set them, whatever their font is. I choose a mid-light grey, 180 on each channel, so that an uncalled number can still be found. Removing the uncalled numbers altogether would also make the others stand out, but then the sheet could no longer be used to go on with the game.

The order of the calls matters. `boardSheetRuns` writes the numbers into the layout and returns a factory whose runs use the layout as it was at that moment. Recolouring after that call could therefore have no effect on the PDF, so `fadeUncalledNumbers` has to run between `boardSheetLayout` and `boardSheetRuns`. Writing the numbers should concern only the cells' text, so the colours should survive it. That is the one assumption I still want to confirm against the sheet's code.

The list is read while the arguments are parsed, so a mistake is reported before any font is loaded or any file is touched. `readCalledNumbers` splits the value at commas and returns the message of the first error, or an empty text when the list is good. It refuses an entry that `toInt` cannot read, one below 1 and one above 90. It also refuses a repeated number: a number is drawn once in a game, so a repetition most likely means that another number was mistyped, and silently accepting it would print a board with one cell wrongly grey.

Take `--pdf t.pdf --called 5,17`. Today the loop stores `t.pdf`, reaches `--called`, and answers "argomento sconosciuto: --called" with the usage line. With the new code the set holds 5 and 17, the other 88 cells turn grey, and those two keep their colour. With `--called 5,17,5` the answer becomes "numero ripetuto in --called: 5", and with `--called 0,90` it becomes `numero non valido in --called: "0"`, both through `usageError`.

Some edge cases follow from the same rules. An empty value, or a stray comma as in `5,,7`, gives an empty entry, which is not a number and is refused. Because a good list therefore always holds at least one number, an empty set can only mean that the option is absent, and I need no separate flag for that. Spaces around a number, as in a quoted `"5, 17"`, are accepted because `toInt` ignores them. `--called` as the last argument gets the existing "manca il valore di --called", and giving it twice is caught by the existing check for repeated options. A list of all ninety numbers greys nothing, which is right for a finished board.

For a caller who does not use the option, the layout is not touched, so the PDF stays the same. What does change for everyone is the usage line, which also follows every usage error, and the help, where the option column gets wider and a second example appears. The comments that speak of two options, or of the value after `--pdf` alone, have to follow as well.

A test should pin down the exit codes and messages for 0, 91, a word, an empty entry and a repeated number, and check that 1 and 90 are both accepted. It should also check the colours for a short list: the listed cells unchanged, a neighbouring cell grey. A last case without `--called` should confirm that no cell changes colour.

@@ -1,6 +1,7 @@
 /*
- * Writes the 1 to 90 board as a one-page PDF, the same sheet the print preview shows. It accepts
- * only --pdf OUT and --force, then builds the board layout, makes one report run from it and hands
+ * Writes the 1 to 90 board as a one-page PDF: the same sheet the print preview shows or, with
+ * --called, that sheet with the numbers not yet called in light grey. It accepts only --pdf OUT,
+ * --called NUMERI and --force, then builds the board layout, makes one report run from it and hands
  * the run to writeRunToPdf. No store is opened, but the store's file name is still passed as an
  * input the PDF may not replace. A Failure is printed with the command's prefix and gives
  * exitFailure.
@@ -13,11 +14,42 @@
 #include "sheets/boardsheet.h"
 #include "store/storenames.h"
 
+#include <QSet>
+
 namespace {
+
+constexpr int boardNumberCount = 90;
+
+// Reads the comma-separated value of --called into numbers. Returns the message of the first
+// error, or an empty text when the whole list is good; a good list holds at least one number.
+QString readCalledNumbers(const QString &value, QSet<int> *numbers)
+{
+    const QStringList parts = value.split(u',');
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int number = part.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > boardNumberCount)
+            return QStringLiteral("numero non valido in --called: \"%1\"").arg(part);
+        if (numbers->contains(number))
+            return QStringLiteral("numero ripetuto in --called: %1").arg(number);
+        numbers->insert(number);
+    }
+    return QString();
+}
+
+// Greys the cells of the numbers not called; the called ones keep the sheet's own look.
+void fadeUncalledNumbers(report::Layout &layout, const QSet<int> &called)
+{
+    const QColor uncalledColor(180, 180, 180);
+    for (int number = 1; number <= boardNumberCount; ++number) {
+        if (!called.contains(number))
+            layout.find(sheets::boardCellElement(number))->font.color = uncalledColor;
+    }
+}
 
 QString usageLine()
 {
-    return QStringLiteral("uso: numerella-tool board --pdf OUT [--force]");
+    return QStringLiteral("uso: numerella-tool board --pdf OUT [--called NUMERI] [--force]");
 }
 
 int usageError(const QString &message)
@@ -32,6 +64,7 @@
 {
     QString pdf;
     bool force = false;
+    QSet<int> called;   // empty without --called
     QStringList given;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
@@ -40,15 +73,18 @@
                 "\n\n"
                 "Scrive in OUT, un file PDF, il tabellone dei numeri da 1 a 90 su una\n"
                 "pagina A4, come lo mostra l'anteprima di stampa. Non serve l'archivio.\n\n"
-                "  --pdf OUT   il file PDF da scrivere\n"
-                "  --force     sostituisce OUT se esiste già (mai un archivio o una partita)\n"
+                "  --pdf OUT         il file PDF da scrivere\n"
+                "  --called NUMERI   i numeri già estratti, separati da virgole; gli altri si\n"
+                "                    stampano in grigio chiaro\n"
+                "  --force           sostituisce OUT se esiste già (mai un archivio o una partita)\n"
                 "\n"
-                "esempio:\n"
-                "  numerella-tool board --pdf tabellone.pdf"));
+                "esempi:\n"
+                "  numerella-tool board --pdf tabellone.pdf\n"
+                "  numerella-tool board --pdf tabellone.pdf --called 5,17,42"));
             return exitSuccess;
         }
-        // Each argument is recorded before it is checked, so a repeated --force or --pdf is
-        // refused. The value after --pdf is consumed by ++i and is not recorded.
+        // Each argument is recorded before it is checked, so a repeated option is refused. The
+        // value after --pdf or --called is consumed by ++i and is not recorded.
         if (given.contains(argument))
             return usageError(QStringLiteral("opzione ripetuta: %1").arg(argument));
         given << argument;
@@ -56,13 +92,20 @@
             force = true;
             continue;
         }
-        // Anything other than the two options is refused here, including a bare file name without
-        // --pdf.
-        if (argument != u"--pdf")
+        // Anything other than the three options is refused here, including a bare file name
+        // without --pdf.
+        if (argument != u"--pdf" && argument != u"--called")
             return usageError(QStringLiteral("argomento sconosciuto: %1").arg(argument));
         if (i + 1 == arguments.size())
             return usageError(QStringLiteral("manca il valore di %1").arg(argument));
-        pdf = arguments.at(++i);
+        const QString &value = arguments.at(++i);
+        if (argument == u"--pdf") {
+            pdf = value;
+            continue;
+        }
+        const QString message = readCalledNumbers(value, &called);
+        if (!message.isEmpty())
+            return usageError(message);
     }
     if (pdf.isEmpty())
         return usageError(QStringLiteral("manca --pdf OUT"));
@@ -71,6 +114,9 @@
         // The application fonts are loaded before the layout and its run are built.
         base::fonts::loadApplicationFonts();
         report::Layout layout = sheets::boardSheetLayout();
+        // Done before boardSheetRuns, whose runs show the layout as it is at that call.
+        if (!called.isEmpty())
+            fadeUncalledNumbers(layout, called);
         // boardSheetRuns returns a factory. Calling it makes the single run, which the unique_ptr
         // owns until the PDF is written.
         const std::unique_ptr<report::ReportRun> run = sheets::boardSheetRuns(layout)();
